The SIGKILL test can accept runs that went wrong. A `rooftop sim` that could not be started reads as one that exited with 0. A run that crashes or exits with an error before its kill is counted as killed or as finished, and its status is lost. The test would then claim that saves survive kills when the game never ran or fell over by itself. A run that never started should not read as success, and a run that ends before its kill should fail the test unless it exited with 0, with its output shown.

The weak point is how this test turns the end of a child process into a number. `waitExit` calls `waitpid`, ignores what it returns, and decodes `st`, which starts at 0. If `waitpid` fails, `st` is still 0, and a status of 0 decodes as a normal exit with code 0. So any failure to wait is reported as the best possible result.

That matters because `spawnSim` returns -1 when `posix_spawn` fails. With that value and no children, `waitpid(-1, &st, 0)` fails with `ECHILD` and `waitExit(-1)` gives 0. If there were another child, -1 would mean any child, and the call could reap the wrong one. The calibration, uncut and clean-start runs probably all compare the result with 0, so a start that failed would satisfy them. With the new code `waitExit(-1)` gives `kNoStatus`, which is -1000, and such a comparison fails. The value has to stay clear of exit codes, which are 0 to 255, and of negated signal numbers, which are small. A plain -1 would look like death by signal 1.

The second loss is in the run that is meant to be killed. `waitForWriteBegin` polls with `waitpid(pid, nullptr, WNOHANG)`, so when the run ends before the chosen write, its status is thrown away. The caller sets `reaped`, and `finished` becomes true whatever happened. A run that exits with 1 there is treated just like one that completed. The status can be read only once, so the poll itself has to hand it on; the caller cannot ask again.

The other branch has the same blindness in a different form. After `kill`, `finished` is `waitExit(pid) >= 0`. Suppose the run died of a segmentation fault, signal 11, a moment before the kill. `waitExit` gives -11, `finished` is false, and the crash passes for a kill that landed at the last moment in the trace. An exit with 1 gives `finished` true and goes by without complaint. With the new code both branches leave their result in `code`, and only `-SIGKILL` counts as the kill. For -11 or 1, `finished` is true and the assertion that `code` is 0 stops the test and prints the log.

I considered having `spawnSim` assert that the start worked, but it returns a value, and a fatal gtest assertion can only be used in a function returning void. Checking the pid at each call would also work, but it would leave `waitExit` with a failure value that means success. Putting the check in `waitExit` covers its callers at once. For the poll I prefer an out parameter to a new return type, because the question the function answers, whether the write began, stays a bool. A small shared decoder, `exitCodeOf`, keeps the two places from reading a status differently.

A run that ends normally before the kill remains legitimate. The random sleep can reach 1.05 times the uncut wall time, so some runs are simply over by then. `kill` on a child that has exited but is not yet reaped does no harm, and `waitExit` then gives its own code, 0, which is accepted as before. An interrupted `waitpid` is another case: it returns -1 with `EINTR`, and the loop repeats the call instead of inventing a result. That needs `errno`, hence `<cerrno>`.

One classification shifts slightly. If something outside the test sends SIGKILL while the poll is waiting, the code is -9 and the run now counts as killed, where `reaped` used to make it count as finished. I think that is right, since the process was cut off in exactly the way this test studies, and `reached` then comes from the trace rather than being set to "done".

The test itself pins this down from now on: each round's killed run must end either by SIGKILL or with exit code 0. This should hold for a sound program, because the uncut run with the same seed and script is probably already required to exit with 0. I also add the rule to the list of guarantees at the top of the file, so that a failure there is easy to place.

@@ -4,7 +4,8 @@
 //  - every key holds its value from before the run or one it takes in the same run uncut,
 //    and the keys written in one frame (a reward claim: "BestR" with "UnlockedCH"/"UnlockedTr")
 //    are never seen half-written,
-//  - "LevelNo" never goes back.
+//  - "LevelNo" never goes back,
+//  - a run that is over before its kill has exited with 0: a crash of its own is no kill.
 // Each round: a calibration run finds the frame of the stage end, an uncut run on a copy gives
 // the values after and the number of writes, and the killed run does the same on the real file.
 // The runs report every moment of every save write to a trace file and hold a few ms at each
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,10 +79,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// What waitExit gives when there is no status to read, as for a run that never started. Far
+// from every exit code (0 and up) and every negated signal number.
+constexpr int kNoStatus = -1000;
+
+// A waitpid status as one number: the exit code, or minus the signal that ended the run.
+int exitCodeOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st); }
+
+// Waits for the run to end; its exitCodeOf, or kNoStatus.
 int waitExit(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // not started; waitpid(-1) would take any child
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? exitCodeOf(st) : kNoStatus;
 }
 
 struct Saved {
@@ -154,10 +168,15 @@
 long beginsIn(const std::vector<std::string>& trace) { return std::count(trace.begin(), trace.end(), "begin"); }
 
 // Waits until the traced run has begun its `n`th write or has ended; true when it began it.
-bool waitForWriteBegin(const std::string& trace, long n, pid_t pid) {
+// When it ended instead, `code` is set to its exitCodeOf.
+bool waitForWriteBegin(const std::string& trace, long n, pid_t pid, int& code) {
   for (;;) {
     if (beginsIn(traceOf(trace)) >= n) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // reaped: the caller must not wait again
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      code = exitCodeOf(st);
+      return false;  // reaped: the caller must not wait again
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -292,20 +311,25 @@
     pid_t pid = spawnSim(killArgs, log, traced);
     ASSERT_GT(pid, 0);
     bool reaped = false;
+    int code = kNoStatus;
     if (anywhere) {
       std::this_thread::sleep_for(std::chrono::duration<double>(uniform(0, 1.05) * wall));
     } else {
       ++aimed;
       const long target = std::uniform_int_distribution<long>(1, writes)(rng);
-      if (waitForWriteBegin(trace, target, pid))
+      if (waitForWriteBegin(trace, target, pid, code))
         std::this_thread::sleep_for(std::chrono::duration<double>(uniform(0, 0.95) * 4 * kHoldMs / 1000.0));
       else
         reaped = true;
     }
-    bool finished = reaped;
     if (!reaped) {
       kill(pid, SIGKILL);
-      finished = waitExit(pid) >= 0;
+      code = waitExit(pid);
+    }
+    // Either SIGKILL ended the run, or it was over before and must have ended well.
+    const bool finished = code != -SIGKILL;
+    if (finished) {
+      ASSERT_EQ(code, 0) << "the run failed before its kill: " << readText(log);
     }
     const std::vector<std::string> killedTrace = traceOf(trace);
     const std::string reached = finished || killedTrace.empty() ? "done" : killedTrace.back();
